The results of `compressBytes()` and `decompressBytes()` depend on what the `BytesTotals` object passed in already holds. If it still carries the counts of an earlier call, `compressBytes()` reports success but writes a file whose end announces the wrong size, so the file is later refused as damaged. `decompressBytes()` refuses sound files for the same reason and gives wrong block numbers. Both functions should work correctly whatever the object held before. Afterwards, also on failure, it should describe that one call alone. The file format, the messages and the results with a fresh object must stay as they are.

Both directions use the caller's `BytesTotals` as working storage. In `compressBytes` each block does `totals->originalBytes += original->size()`, and after the loop the end of the file is built from `totals->originalBytes`. In `readBlock` the same field grows by `original.size()`, and `readEnd` compares the announced size with it. So a number that goes into the file, or decides whether a file is accepted, starts from whatever the caller hands in.

The signature suggests an output parameter, and the header describes `BytesTotals` as what was written or read. Nothing there says that the object must be zero on entry. The code itself is undecided about it: `totals->fileBytes = headBytes` overwrites the old value, while `originalBytes`, `blocks` and `storedBlocks` are only added to. A caller who reuses one object therefore gets a correct `fileBytes` next to three accumulated counts.

The compressing side is the worse one, because it fails silently. Suppose one object is used for a source of 10 bytes and then for a source of 5 bytes. On the second call `originalBytes` starts at 10 and ends at 15, so the end announces 15 bytes. The checksum in that end is right, because `crc` is a local variable that starts at 0. The function returns `std::nullopt`, which means success.

The mistake shows only when the file is read. With a fresh object, `readEnd` finds `size` 15 and `originalBytes` 5, and it answers "15 bytes are announced, the blocks hold 5". The data is all there, but the file counts as corrupt. If the source has been deleted in the meantime, that is a nasty surprise. With the new code the second call starts from its own zero, writes 5 into the end, and the same reading succeeds.

The reading side fails at once, but wrongly. If the object from compressing 10 bytes is passed on to `decompressBytes`, the sound file announces 10 while the count arrives at 20, so the answer is "10 bytes are announced, the blocks hold 20". The block number in the two "is damaged" messages comes from `m_totals->blocks`, so it is off by the blocks of the earlier call as well. With separate counts the file is accepted, and damage in its first block is reported as block 0.

The shortest remedy is to assign an empty `BytesTotals` at the top of both functions. That cures plain reuse, but it leaves the file's contents resting on an object that belongs to someone else while the work is going on. `progress` is called after every block, and a callback that reaches the same object could still change a number that later goes into the end. I prefer that the numbers the format depends on live inside this file and that the caller only receives copies.

Both directions also do the same bookkeeping by hand: checksum of everything, original bytes, stored blocks, number of blocks. That is four lines in `readBlock` and the same four in `compressBytes`, which have to agree because one side checks what the other writes. A small class, `Tally`, can hold this state once. It takes the caller's pointer, publishes zeros when it is constructed, and copies its counts out after each change.

The checksum belongs in the same class. It covers exactly the bytes that `originalBytes` counts, and the two always advance together. With both in `Tally`, the function that builds the end needs nothing from outside. It still produces a 32-bit zero, the 64-bit size and the 32-bit checksum in the same order, so the stored format does not change.

Publishing after each change, instead of once on success, is deliberate. Today the caller's object is up to date when `progress` is called, and after a failure it holds the counts up to that point. A copy made only at the end would lose both. In `compressBytes` the block and its file bytes are both counted before `progress` runs, as now, so a callback that looks at the totals sees the same values as before when it starts with a fresh object.

`fileBytes` needs some care because the two sides treat it differently. Compressing adds the head, each block and the end, and the end is counted before it is written. I keep that order. Reading sets the field only after the size and the checksum of the whole agree, so a damaged file leaves it at 0 with a fresh object. A single call that adds `m_input.position()` at that point gives the same value, since the tally's own count is still 0 there.

The check for bytes behind the end takes its offset from `m_totals->fileBytes`. I take the position into a local variable before the extra byte is read and use it for both the count and the failure. This matters because `m_input.position()` has probably already moved past that byte by the time the failure is built. The offset therefore remains the one directly behind the end.

`readBlock` compares `storedSize` with `originalSize` to recognise a block that is stored as it is. The shared function compares the stored length with `original.size()` instead. These agree: a block stored as it is should come back unchanged, and `decompress` is documented to give back exactly `uncompressedSize` bytes. The compressing side already compares the sizes of the two arrays, so nothing changes there.

For callers the signatures stay the same. The tests pass the address of a `BytesTotals` to both functions, which still compiles and, for a fresh object, gives the same numbers. The one visible difference is for an object that already holds something: its old contents are replaced, even when the call fails early. Anyone who wants sums over several files has to add them up outside, which was already necessary before to avoid spoiling the files.

A test should fill a `BytesTotals` with nonzero values in all four fields, compress a short input with it, and then decompress the result with a fresh object. It should expect success and totals that equal those of a run with a fresh object. The same prefilled object should go into `decompressBytes` for a sound file and for one with a damaged first block, where the message must name block 0. An empty source is worth a case too: today a leftover `originalBytes` of 10 makes its end announce 10 bytes although there are no blocks, and afterwards it announces 0.

@@ -90,6 +90,55 @@
     qint64 m_position = 0;
 };
 
+/// Counts what goes through one call. The end of a file is made from these numbers and checked
+/// against them, so they are kept here: the caller's BytesTotals only receives copies, and what it
+/// held before does not matter.
+class Tally
+{
+public:
+    /// Sets \a report to zero and keeps it up to date from then on.
+    explicit Tally(BytesTotals *report)
+        : m_report(report)
+    {
+        publish();
+    }
+
+    /// Counts a block that holds \a original in \a storedSize bytes, its head not included.
+    void addBlock(const QByteArray &original, qsizetype storedSize)
+    {
+        m_crc = crcOf(original, m_crc);
+        m_totals.originalBytes += original.size();
+        m_totals.storedBlocks += storedSize == original.size();
+        ++m_totals.blocks;
+        publish();
+    }
+
+    /// Counts bytes of the compressed file, whatever part they belong to.
+    void addFileBytes(qint64 count)
+    {
+        m_totals.fileBytes += count;
+        publish();
+    }
+
+    qint64 originalBytes() const { return m_totals.originalBytes; }
+    qint64 blocks() const { return m_totals.blocks; }
+    quint32 crc() const { return m_crc; }
+
+    /// The end of a file that holds the blocks counted so far.
+    QByteArray end() const
+    {
+        return littleEndian(quint32(0)) + littleEndian(quint64(m_totals.originalBytes))
+               + littleEndian(m_crc);
+    }
+
+private:
+    void publish() { *m_report = m_totals; }
+
+    BytesTotals *m_report;
+    BytesTotals m_totals;
+    quint32 m_crc = 0; // of the original bytes of all blocks
+};
+
 bool put(QIODevice &target, const QByteArray &bytes)
 {
     return target.write(bytes) == bytes.size();
@@ -130,7 +179,7 @@
     Reader(QIODevice &source, QIODevice *target, BytesTotals *totals)
         : m_input(source)
         , m_target(target)
-        , m_totals(totals)
+        , m_tally(totals)
     {}
 
     std::optional<BytesFailure> read(const BytesProgress &progress);
@@ -144,9 +193,8 @@
 
     Input m_input;
     QIODevice *m_target;
-    BytesTotals *m_totals;
+    Tally m_tally;
     std::optional<Compressor> m_compressor; // made for the first block that was shrunk
-    quint32 m_crc = 0;                      // of everything so far
     qint64 m_partOffset = 0; // where the head, block or end that is being read begins
 };
 
@@ -204,7 +252,7 @@
     const auto crc = qFromLittleEndian<quint32>(bytes.constData() + sizeBytes);
     if (originalSize > bytesFileBlock || storedSize == 0 || storedSize > originalSize)
         return damaged(QStringLiteral("block %1 is damaged: %2 bytes stored as %3")
-                           .arg(m_totals->blocks)
+                           .arg(m_tally.blocks())
                            .arg(originalSize)
                            .arg(storedSize));
     if (auto failure = exactly(qsizetype(storedSize), &bytes))
@@ -212,13 +260,10 @@
     const QByteArray original = restored(m_compressor, bytes, originalSize);
     if (blockCrc(original, bytes) != crc)
         return damaged(QStringLiteral("block %1 is damaged: its checksum does not agree")
-                           .arg(m_totals->blocks));
+                           .arg(m_tally.blocks()));
     if (m_target && !put(*m_target, original))
         return notWritten(*m_target);
-    m_crc = crcOf(original, m_crc);
-    m_totals->originalBytes += original.size();
-    m_totals->storedBlocks += storedSize == originalSize;
-    ++m_totals->blocks;
+    m_tally.addBlock(original, bytes.size());
     return std::nullopt;
 }
 
@@ -229,18 +274,19 @@
         return failure;
     const auto size = qFromLittleEndian<quint64>(bytes.constData());
     const auto crc = qFromLittleEndian<quint32>(bytes.constData() + sizeof(quint64));
-    if (size != quint64(m_totals->originalBytes))
+    if (size != quint64(m_tally.originalBytes()))
         return damaged(QStringLiteral("%1 bytes are announced, the blocks hold %2")
                            .arg(size)
-                           .arg(m_totals->originalBytes));
-    if (crc != m_crc)
+                           .arg(m_tally.originalBytes()));
+    if (crc != m_tally.crc())
         return damaged(QStringLiteral("the checksum of the whole does not agree"));
-    m_totals->fileBytes = m_input.position();
+    const qint64 fileBytes = m_input.position();
+    m_tally.addFileBytes(fileBytes);
     const std::optional<QByteArray> behind = m_input.read(1);
     if (!behind)
         return m_input.failure();
     if (!behind->isEmpty())
-        return BytesFailure{Corrupt, m_totals->fileBytes, QStringLiteral("bytes behind the end")};
+        return BytesFailure{Corrupt, fileBytes, QStringLiteral("bytes behind the end")};
     return std::nullopt;
 }
 
@@ -251,10 +297,10 @@
 {
     Compressor compressor;
     Input input(source);
-    quint32 crc = 0;
+    Tally tally(totals);
     if (!put(target, QByteArray(head, headBytes)))
         return notWritten(target);
-    totals->fileBytes = headBytes;
+    tally.addFileBytes(headBytes);
     for (;;) {
         const std::optional<QByteArray> original = input.read(bytesFileBlock);
         if (!original)
@@ -267,17 +313,13 @@
                                  + littleEndian(blockCrc(*original, bytes)) + bytes;
         if (!put(target, block))
             return notWritten(target);
-        crc = crcOf(*original, crc);
-        totals->originalBytes += original->size();
-        totals->fileBytes += block.size();
-        totals->storedBlocks += bytes.size() == original->size();
-        ++totals->blocks;
+        tally.addBlock(*original, bytes.size());
+        tally.addFileBytes(block.size());
         if (progress)
             progress(input.position());
     }
-    const QByteArray end =
-        littleEndian(quint32(0)) + littleEndian(quint64(totals->originalBytes)) + littleEndian(crc);
-    totals->fileBytes += end.size();
+    const QByteArray end = tally.end();
+    tally.addFileBytes(end.size());
     if (!put(target, end))
         return notWritten(target);
     return std::nullopt;
